The camera view tests run on one wide 1000 x 500 screen and never set the clip distances. A camera that ignored its near or far distance, or cropped a device picture wrongly on a portrait screen, would still pass them.

We want the screen/ray round trip, the vertical field of view, the picture's principal point and the projection depth range also checked on a 500 x 1000 screen with non-default clip distances. We also want checks that rays start on the near plane and that the frustum stops at both clip planes. Existing checks must keep their strength.

The gap is in what the camera tests vary. The round-trip test changes the camera's pose, its field of view and whether it sees through a picture, but its points are written as pixels of one screen: `{1000, 500}` is the top-right corner and `{500, 250}` the centre. The clamp limits 999 and 499 and the edge comparisons with 1000 and 500 repeat the same assumption. Nothing in that loop can run on another screen without being restated.

The clip distances have the same problem from another side. The depth check in the projection test asks the matrix for its value at `camera->nearClip()` and `camera->farClip()`, and no setter is called before it. `Camera` starts with 0.3 and 1000, so a matrix built from those two constants, instead of from the camera's settings, would satisfy both expectations. The frustum has a similar hole: the points tested lie 5 units along a ray, well between the default planes, so a `contains` that ignored depth would still pass.

A portrait screen matters because the two ways of seeing behave differently there. With a field of view, the height is fixed and the width follows the screen's shape. With picture intrinsics, the picture covers the screen, so the axis that decides the scale switches from width to height. The present picture test covers only the width-driven case, where 1000 / 640 is the scale and 125 px go at the top and bottom.

I want one description of a set-up that several tests can share: a screen size, a near and a far distance, and whether the off-centre picture is in use. A small `View` struct holds these, and `kViews` lists four of them. The first two are the 1000 x 500 screen at 0.3 and 1000, without and with the picture, which are exactly the two cases the round-trip loop has today. The other two are a 500 x 1000 screen at 2 and 50, again without and with the picture.

Applying a `View` needs the engine's input and the camera, both of which live in the fixture. I therefore turn the `CameraTest` alias into a class derived from `SceneFixture` with a single `setView` member. Putting the helper in `SceneFixture` itself would also work, but that fixture is a shared header, and this need belongs to the camera tests. The suite name stays `CameraTest`, so the `TEST_F` declarations need no change.

`setView` must clear the intrinsics when a view has no picture. The old loop could rely on the order false, then true, because the picture came last. With four views the third has no picture but follows one that does, so leaving the intrinsics alone would silently test the picture three times and the field of view only once.

For the round trip I state the points as shares of the width and height. On the wide screen the shares 0.73 and 0.24 give 730 and 120, so the old points come back, up to float rounding that is far below the 0.05 px tolerance. On the tall screen the same shares give 365 and 240. The corner shares are 0 and 1, so they multiply to exact edge coordinates and the `edge` comparison with `screen.x` and `screen.y` remains safe.

I considered a parameterized gtest suite instead. It would give each view its own test name, but it would need a second fixture and an instantiation, while the file already uses plain loops for this sort of thing. A loop with a `SCOPED_TRACE` of the screen size keeps failures readable, because the messages inside print only the picture flag and the point.

The ray origin deserves a direct check in the same loop. `Camera` documents the ray as starting from the near plane, which for an off-centre point is not the same as starting at the near distance from the eye. Asking `worldToScreenPoint(ray.origin).z` for the depth separates the two: in the tall view without a picture, every point must give 2, including the corners, where the distance from the eye is larger. I assume the implementation follows the documented meaning, and the check is there to hold it to that.

For the frustum I add a separate test that walks along a view line at chosen depths. Since the ray's origin has the near clip as its depth, scaling the step from the eye to that origin by `depth / view.nearClip` gives the point at any other depth. With planes at 2 and 50, depths 1.98 and 50.5 must be outside, while 2.02 and 49.5 must be inside. I test the middle of the screen and a point at 95 percent of both sides, so a plane mistaken for a sphere around the eye is caught too. The one percent margin is much larger than float error at these sizes.

The depth range check stays as it is for the defaults, and the same lambda then runs over the views. It reads the matrix from the camera on each call, so it picks up the new planes. For 2 and 50 the two coefficients should come to 52 / 48 and -200 / 48, which gives -1 at depth 2 and 1 at depth 50. A matrix stuck at the defaults would give roughly 0.70 at depth 2, so the expectation has real force. I pass `view.nearClip` and `view.farClip` rather than the getters, because a setter that did nothing would otherwise agree with itself.

The picture on the tall screen needs absolute numbers, because a round trip can pass with a crop that is wrong in both directions. The scale is 1000 / 480, about 2.083, so the picture is about 1333.3 px wide and loses about 416.7 px on each side. The principal point's pixel centre then lands at about 188.5 across and 457.3 up. On the wide screen the existing expressions give about 453.9 and 218.0, so the two cases clearly exercise different arithmetic. A tolerance of 1e-2 is enough to tell a right crop from a wrong one.

The order of the statements matters in that test. The invalid-intrinsics check that follows expects x at 500, so it needs the wide screen again. It also means something only if valid intrinsics are in place beforehand, because it verifies that invalid ones clear them. I therefore return to `kViews[1]`, the wide view with the picture, and not to `kViews[0]`. In the round-trip test the opposite holds: the field of view checks after the loop need no picture, so `kViews[0]` takes the place of the plain clearing call.

The vertical field of view also gets its portrait counterpart. The height `up` at depth 10 must still reach the top edge, now at 1000, and the right edge at 500 must be reached at half of `up`, against twice `up` on the wide screen. An implementation that applied the angle to the longer or the shorter side would fail one of the two screens. `setView` does not touch the field of view, so the 45 degrees set at the start of the test still apply here.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using CameraTest = SceneFixture;
+// A screen, a clip range and whether the camera sees through an off-centre camera picture.
+struct View {
+    Vec2 screen;
+    float nearClip;
+    float farClip;
+    bool picture;
+};
+
+// The fixture's screen with the default clip planes, and a tall screen with others.
+const View kViews[] = {{{1000, 500}, 0.3f, 1000, false},
+                       {{1000, 500}, 0.3f, 1000, true},
+                       {{500, 1000}, 2, 50, false},
+                       {{500, 1000}, 2, 50, true}};
+
+class CameraTest : public SceneFixture {
+  protected:
+    void setView(const View& view) {
+        eng.input().setScreenSize(view.screen);
+        camera->setNearClip(view.nearClip);
+        camera->setFarClip(view.farClip);
+        if (view.picture)
+            camera->setPictureIntrinsics({{640, 480}, 600, 590, 290, 260});
+        else
+            camera->clearPictureIntrinsics();
+    }
+};
 
 TEST_F(CameraTest, RayThroughScreenCentreHitsSphereInFront) {
     engine::Node& ball = place("ball", {0, 0, 5});
@@ -36,30 +61,35 @@
     cameraNode->transform().setLocalPosition({1, 2, -3});
     cameraNode->transform().setLocalEulerAngles({20, 35, 10});
     camera->setFieldOfView(45);
-    // Corners, centre and an off-centre point of the screen (origin bottom-left, y up), seen
-    // through a field of view and through an off-centre camera picture.
-    const Vec2 points[] = {{0, 0}, {1000, 500}, {0, 500}, {500, 250}, {730, 120}};
-    for (bool picture : {false, true}) {
-        if (picture)
-            camera->setPictureIntrinsics({{640, 480}, 600, 590, 290, 260});
-        for (Vec2 p : points) {
+    // Corners, centre and an off-centre point of the screen (origin bottom-left, y up), as
+    // shares of its width and height.
+    const Vec2 shares[] = {{0, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}, {0.73f, 0.24f}};
+    for (const View& view : kViews) {
+        setView(view);
+        const Vec2 screen = view.screen;
+        const bool picture = view.picture;
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        for (Vec2 share : shares) {
+            const Vec2 p{share.x * screen.x, share.y * screen.y};
             const auto ray = camera->screenPointToRay(p);
             const Vec3 back = camera->worldToScreenPoint(ray.at(7));
             EXPECT_NEAR(back.x, p.x, 0.05f) << picture << " " << p.x << "," << p.y;
             EXPECT_NEAR(back.y, p.y, 0.05f) << picture << " " << p.x << "," << p.y;
+            // The ray starts on the near plane, off the view axis too.
+            EXPECT_NEAR(camera->worldToScreenPoint(ray.origin).z, view.nearClip, 1e-4f);
             // The frustum holds what the screen shows, and only that.
-            const Vec3 inside =
-                camera->screenPointToRay({std::clamp(p.x, 1.f, 999.f), std::clamp(p.y, 1.f, 499.f)})
-                    .at(5);
+            const Vec2 within{std::clamp(p.x, 1.f, screen.x - 1),
+                              std::clamp(p.y, 1.f, screen.y - 1)};
+            const Vec3 inside = camera->screenPointToRay(within).at(5);
             EXPECT_TRUE(camera->frustum().contains(inside)) << picture << " " << p.x;
-            const Vec3 beyond = camera->screenPointToRay(p + (p - centre()) * 0.02f).at(5);
-            const bool edge = p.x == 0 || p.x == 1000 || p.y == 0 || p.y == 500;
+            const Vec3 beyond = camera->screenPointToRay(p + (p - screen * 0.5f) * 0.02f).at(5);
+            const bool edge = p.x == 0 || p.x == screen.x || p.y == 0 || p.y == screen.y;
             if (edge) {
                 EXPECT_FALSE(camera->frustum().contains(beyond)) << picture << " " << p.x;
             }
         }
     }
-    camera->clearPictureIntrinsics();
+    setView(kViews[0]);
     // A point straight above the view axis at the edge of the vertical view lands on the top
     // edge of the screen: the field of view is vertical.
     cameraNode->transform().setLocalPosition({});
@@ -71,6 +101,10 @@
     EXPECT_NEAR(top.z, 10, 1e-4f);
     // Right of the view on a 2:1 screen: twice as far out as up.
     EXPECT_NEAR(camera->worldToScreenPoint({2 * up, 0, 10}).x, 1000, 1e-2f);
+    // On a 1:2 screen the view is as high as before, and its side is half as far out as up.
+    setView(kViews[2]);
+    EXPECT_NEAR(camera->worldToScreenPoint({0, up, 10}).y, 1000, 1e-2f);
+    EXPECT_NEAR(camera->worldToScreenPoint({0.5f * up, 0, 10}).x, 500, 1e-2f);
 }
 
 TEST_F(CameraTest, ProjectionMatrixMatchesScreenMapping) {
@@ -93,6 +127,31 @@
     };
     EXPECT_NEAR(depth(camera->nearClip()), -1, 1e-4f);
     EXPECT_NEAR(depth(camera->farClip()), 1, 1e-3f);
+    // The planes are the ones set, not the defaults.
+    for (const View& view : kViews) {
+        setView(view);
+        EXPECT_NEAR(depth(view.nearClip), -1, 1e-4f) << view.nearClip;
+        EXPECT_NEAR(depth(view.farClip), 1, 1e-3f) << view.farClip;
+    }
+}
+
+TEST_F(CameraTest, TheFrustumEndsAtTheClipPlanes) {
+    cameraNode->transform().setLocalPosition({1, 2, -3});
+    cameraNode->transform().setLocalEulerAngles({20, 35, 10});
+    const Vec3 eye = cameraNode->transform().position();
+    for (const View& view : kViews) {
+        setView(view);
+        const auto frustum = camera->frustum();
+        // In the middle of the screen and near its corner: the ends are planes, not spheres.
+        for (Vec2 p : {view.screen * 0.5f, view.screen * 0.95f}) {
+            const Vec3 toNear = camera->screenPointToRay(p).origin - eye;
+            const auto atDepth = [&](float z) { return eye + toNear * (z / view.nearClip); };
+            EXPECT_FALSE(frustum.contains(atDepth(view.nearClip * 0.99f))) << p.x << "," << p.y;
+            EXPECT_TRUE(frustum.contains(atDepth(view.nearClip * 1.01f))) << p.x << "," << p.y;
+            EXPECT_TRUE(frustum.contains(atDepth(view.farClip * 0.99f))) << p.x << "," << p.y;
+            EXPECT_FALSE(frustum.contains(atDepth(view.farClip * 1.01f))) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(CameraTest, APictureSeenThroughCoversTheScreenAtItsPrincipalPoint) {
@@ -108,6 +167,13 @@
     const Vec3 off = camera->worldToScreenPoint({100.0f / 600 * 3, 100.0f / 590 * 3, 3});
     EXPECT_NEAR(off.x - axis.x, 100 * k, 1e-2f);
     EXPECT_NEAR(off.y - axis.y, 100 * k, 1e-2f);
+    // On a 500 x 1000 screen: scaled by 1000 / 480, cropped left and right.
+    setView(kViews[3]);
+    const float tallK = 1000.0f / 480.0f;
+    const Vec3 tallAxis = camera->worldToScreenPoint({0, 0, 3});
+    EXPECT_NEAR(tallAxis.x, 290.5f * tallK - (640 * tallK - 500) / 2, 1e-2f);
+    EXPECT_NEAR(tallAxis.y, 1000 - 260.5f * tallK, 1e-2f);
+    setView(kViews[1]);
     // Invalid intrinsics leave the field of view.
     camera->setPictureIntrinsics({{640, 480}, 0, 0, 320, 240});
     EXPECT_FALSE(camera->pictureIntrinsics());
